The local connection promises to ask the manager for its service content once and keep it until Disconnect. Its property-collector service is to be made once, stopped by Disconnect and made anew afterwards. The tests cannot tell whether this holds, because the fake service instance answers every request alike and leaves no trace of how often it was asked. Please cover both promises, including that the content is asked for again after Disconnect. Also cover a manager that names no property collector: asking for the service should raise NotFoundException, and should work after a Disconnect once the manager names one.

FakeServiceInstance answers RetrieveServiceContent by assigning `_content` to the result, and does nothing else. A connection that asks the manager on each use therefore looks exactly like one that asks once and keeps the answer. SoapConnection documents the second behaviour: GetServiceInstanceContent is asked once and kept until Disconnect. A regression there would cost an extra round trip on each use, and this fake would not show it.

The obvious shortcut is to compare the Ref from two GetServiceInstanceContent calls. That proves little, because the fake hands out the same `_content` object each time. If the adapter passes the result through unchanged, which it probably does, the pointers match even when the connection asks twice. What has to be observed is the number of requests, and the fake itself is the right place to count them.

So the fake gets a public `requests` counter that goes up by one on every RetrieveServiceContent call. FakeViewManager takes a similar approach with its `calls` vector, but a request for the service content has no arguments worth recording, so a number is enough. I leave it a plain int: the in-process adapter runs Invoke directly on the calling thread, and these tests use the connection from a single thread and register no listener that would start the collector loop.

The counter is useful only if a test can reach it. At present SetUp passes a fresh FakeServiceInstance straight to `adapter->Register` and keeps no handle on it. I hold it in a fixture member instead, next to `viewManager`. It cannot be built in the member initialiser as `viewManager` is, because its constructor takes the content and SetUp is where the content is created. The adapter still receives the same kind of object under the same id, so the other tests get what they get now.

The first new case follows the content. Before any use `requests` is 0, since making a connection sends nothing. Two calls to GetServiceInstanceContent both yield the root folder "group-d1" and leave `requests` at 1. With the present fake, the same two calls yield "group-d1" twice whether the manager is asked once or twice, so a test could pass for the wrong reason. After Disconnect one more call has to bring the counter to 2, which shows that the content is really forgotten and not merely still at hand.

The second case follows the property-collector service. The first GetPropertyCollectorService must give a service whose collector is "pc", the id SetUp puts into the content, and a second call must give the same object. Here pointer comparison is meaningful, because the connection builds the service itself. The counter should still read 1, since making the service needs the content only once.

Disconnect is then expected to stop that service, so IsStopped changes from false to true on the reference the test still holds. Holding that reference also makes the next check sound: the old object stays alive, so the service made afterwards cannot happen to reuse its address. The new one must be a different object that is not stopped, and `requests` must be 2. I call Disconnect once more at the end so that the new service is stopped before the adapter is withdrawn.

The third case covers a manager whose content names no property collector. The content is shared with the fake, so emptying `content->propertyCollector` before the first request is enough, and no extra option on the fake is needed. The documented outcome is Kelvo::NotFoundException. I also check that GetServiceInstanceContent still answers "group-d1" afterwards, because a missing collector says nothing about the rest of the content.

That case continues by naming a collector "pc-2", calling Disconnect and asking again. The Disconnect matters: the connection is meant to keep the content it has, so the documentation promises a new look at the manager only after it. The test does not assert what happens without that step, since a content object shared in process could make the new value show through in a way a real manager's answer would not. Using "pc-2" instead of "pc" makes it clear that the service was built from the changed content.

I considered making the fake throw in order to test a failed request as well. How the in-process adapter passes on an exception from an object still has to be checked, so I leave that out and rely on behaviour the connection documents. Beyond the new cases, the opening comment of the file lists the subjects covered, so it has to mention what a connection keeps until Disconnect. No product code needs to change.

@@ -1,5 +1,6 @@
 // The local connections' test seam (a namespace served by an in-process
-// stub adapter), typed stubs on a connection, the property-collector
+// stub adapter), typed stubs on a connection, what a connection keeps
+// until Disconnect (service content, property-collector service), that
 // service's datastore container view, and the storage-monitoring
 // connection when its bindings are absent.
 #include <gtest/gtest.h>
@@ -24,7 +25,13 @@
 public:
    explicit FakeServiceInstance(Ref<Zun::ServiceContent> content)
       : Ovrel::ManagedObjectImpl("ServiceInstance"), _content(std::move(content)) {}
-   void RetrieveServiceContent(Ref<Zun::ServiceContent>& result) override { result = _content; }
+   void RetrieveServiceContent(Ref<Zun::ServiceContent>& result) override {
+      ++requests;
+      result = _content;
+   }
+   // Times the content was asked for. Every answer is the same object, so only this count tells a
+   // kept content from one asked for again.
+   int requests = 0;
 
 private:
    Ref<Zun::ServiceContent> _content;
@@ -60,7 +67,8 @@
       content->rootFolder = Ovrel::MakeMoRef(Ovrel::GetMoType<Zun::Folder>(), "group-d1");
       content->viewManager = viewManager->_GetRef();
       content->propertyCollector = Ovrel::MakeMoRef(Ovrel::GetMoType<Ovrel::Core::PropertyCollector>(), "pc");
-      adapter->Register("ServiceInstance", new FakeServiceInstance(content));
+      serviceInstance = new FakeServiceInstance(content);
+      adapter->Register("ServiceInstance", serviceInstance.get());
       adapter->Register("ViewManager", viewManager.get());
    }
    // Clears the test adapter so a failed test cannot leave it serving the namespace to later
@@ -69,6 +77,7 @@
 
    Ref<Ovrel::InProcessStubAdapter> adapter{new Ovrel::InProcessStubAdapter()};
    Ref<FakeViewManager> viewManager{new FakeViewManager()};
+   Ref<FakeServiceInstance> serviceInstance;  // made in SetUp, it needs the content
    Ref<Zun::ServiceContent> content;
 };
 
@@ -111,6 +120,57 @@
    EXPECT_THROW(connection->CreateStub<Zun::ManagedEntity>(nullptr), Kelvo::TypeMismatchException);
 }
 
+// The first use asks the manager for the content and later ones do not. Disconnect forgets it, so
+// the next use asks again.
+TEST_F(LocalConnectionTest, TheServiceContentIsKeptUntilDisconnect) {
+   PyCppOvrel::SoapConnection::SetLocalStubAdapterForTests(Zun::ostraNamespaceId, adapter);
+   Ref<PyCppOvrel::SoapConnection> connection =
+      PyCppOvrel::SoapConnection::GetLocalZunServiceConnection(Zun::ostraNamespaceId);
+   EXPECT_EQ(serviceInstance->requests, 0);
+   EXPECT_EQ(connection->GetServiceInstanceContent()->rootFolder->GetId(), "group-d1");
+   EXPECT_EQ(connection->GetServiceInstanceContent()->rootFolder->GetId(), "group-d1");
+   EXPECT_EQ(serviceInstance->requests, 1);
+
+   connection->Disconnect();
+   EXPECT_EQ(connection->GetServiceInstanceContent()->rootFolder->GetId(), "group-d1");
+   EXPECT_EQ(serviceInstance->requests, 2);
+}
+
+// One service per connection until Disconnect stops it; the next use makes a new one.
+TEST_F(LocalConnectionTest, ThePropertyCollectorServiceIsKeptUntilDisconnect) {
+   PyCppOvrel::SoapConnection::SetLocalStubAdapterForTests(Zun::ostraNamespaceId, adapter);
+   Ref<PyCppOvrel::SoapConnection> connection =
+      PyCppOvrel::SoapConnection::GetLocalZunServiceConnection(Zun::ostraNamespaceId);
+   Ref<PyCppOvrel::PropertyCollectorService> service = connection->GetPropertyCollectorService();
+   EXPECT_EQ(service->GetCollector()->GetId(), "pc");
+   EXPECT_EQ(connection->GetPropertyCollectorService().get(), service.get());
+   EXPECT_FALSE(service->IsStopped());
+   EXPECT_EQ(serviceInstance->requests, 1);
+
+   connection->Disconnect();
+   EXPECT_TRUE(service->IsStopped());
+   Ref<PyCppOvrel::PropertyCollectorService> next = connection->GetPropertyCollectorService();
+   EXPECT_NE(next.get(), service.get());
+   EXPECT_FALSE(next->IsStopped());
+   EXPECT_EQ(serviceInstance->requests, 2);
+   connection->Disconnect();
+}
+
+TEST_F(LocalConnectionTest, WithoutAPropertyCollectorThereIsNoService) {
+   content->propertyCollector = Ref<Ovrel::MoRef>();
+   PyCppOvrel::SoapConnection::SetLocalStubAdapterForTests(Zun::ostraNamespaceId, adapter);
+   Ref<PyCppOvrel::SoapConnection> connection =
+      PyCppOvrel::SoapConnection::GetLocalZunServiceConnection(Zun::ostraNamespaceId);
+   EXPECT_THROW(connection->GetPropertyCollectorService(), Kelvo::NotFoundException);
+   EXPECT_EQ(connection->GetServiceInstanceContent()->rootFolder->GetId(), "group-d1");
+
+   // Disconnect makes the connection ask again, and now the content names a collector.
+   content->propertyCollector = Ovrel::MakeMoRef(Ovrel::GetMoType<Ovrel::Core::PropertyCollector>(), "pc-2");
+   connection->Disconnect();
+   EXPECT_EQ(connection->GetPropertyCollectorService()->GetCollector()->GetId(), "pc-2");
+   connection->Disconnect();
+}
+
 TEST_F(LocalConnectionTest, TheDatastoreViewIsMadeOnceAndKept) {
    // The content given last supplies the root folder and view manager the service needs.
    Ref<PyCppOvrel::PropertyCollectorService> service(new PyCppOvrel::PropertyCollectorService(
